The snapshot tool writes an enlarged picture only for the help coin. The switches, in both their resting and their highlighted picture, and the small logo mark at the size the editor uses are just as fine in detail, yet they come out only at normal size. Checking their edges means zooming in by hand in a viewer that may smooth the pixels. Please have these three pictures come with an enlargement too, made and named the same way as the help coin's. The existing pictures, their names and the failure result should stay as they are.

In `helpButton`, the picture of the coin is drawn once, rescaled to four times its width and height with `lowResamplingQuality`, and written under two names, `help-button` and `help-button-zoomed`. That logic sits inline in the function, so no other shot benefits from it. `switches` writes `look-switches` and `look-switches-highlighted` with a bare `writePng` each, and `logo` does the same for `logo-editor`.

The need is clearest for the logo. `logo-editor` draws a 30-pixel mark, and `logoFineStrokeWidth` is 46 times 0.16, or 7.36 units in a 512-unit design box. Scaled to 30 pixels, that highlight is about 0.43 logical pixels wide, which is still less than one pixel of the picture at the `shotScale` of 2. Whether it survives at that size is a question about individual pixels. The switch faces are 24 or 30 logical pixels high, close to the 22 of the coin, so the same argument holds for them.

I move the coin's enlargement into one helper, `writeWithZoom`, which takes an image, the folder and a name, and writes the image plus a copy with `-zoomed` appended to the name. The factor of four becomes the constant `zoomFactor`. Copying the rescale code into `switches` and `logo` would also work, but then three functions would have to agree on the factor, the resampling quality and the suffix. Putting the enlargement into `writePng` itself would be wrong, because that function serves every shot in the tool and would produce huge copies of pictures that are already large, such as `logo-large` with its 256-pixel marks.

Raising the drawing scale for these shots is another option, but it answers a different question. A drawing at four times the scale shows how the vector shapes look when large, with fresh antialiasing. A nearest-neighbour enlargement shows the pixels that were really produced, and that is what someone checking a small control wants. This is why I keep `lowResamplingQuality`, which copies pixels instead of blending neighbours.

Some sizes make the result concrete. The logo shot is 50 x 42 logical pixels, so `logo-editor` is 100 x 84 pixels. Today that is the only small logo picture; with the helper a second file, `logo-editor-zoomed`, appears at 400 x 336. The highlighted switches are drawn at 270 x 30, which gives 540 x 60, and their enlargement is 2160 x 240. The coin's shot is 120 x 22, so its pictures are 240 x 44 and 960 x 176 both before and after, under the same two names.

The return values need care. `helpButton` currently joins its two writes with `&&`, so the enlargement is skipped when the normal picture cannot be written, and the helper keeps that order and that rule. In `switches`, the second picture is written even if the first one failed, because the call stands to the left of `&& ok`. I keep the helper call in that position, so a failed resting picture does not suppress the highlighted one. A failed enlargement now also makes the function return false, which matches the existing promise that any failed write is reported.

For the highlighted switches, I first store the result of `drawShot` in a local and then hand it to the helper. The drawing itself does not change: both buttons are still painted with highlighted true and down false, and the second face is still shifted by 140 logical pixels. Keeping the shot apart from the write only makes the nested call easier to read. The comment in `logo` also has to mention that the small mark is written enlarged, since it describes what each picture contains.

The tool's `main.cpp` uses only the boolean from `renderLookShots`, so it needs no change. The visible difference is three additional PNG files in the output folder; if some script compares the folder against a fixed list of names, that list would have to grow, which is still to be checked. A test should pin down that each of the three new files exists, that its width and height are exactly four times those of its normal picture, and that every 4 x 4 block holds a single colour. It should also confirm that the coin's two pictures are unchanged.

@@ -51,6 +51,21 @@
     }
 };
 
+// How many times wider and higher a zoomed picture is than the normal one.
+constexpr int zoomFactor = 4;
+
+// Writes image as name and an enlargement of it as name-zoomed, for small pieces whose single
+// pixels matter. Returns false if either picture could not be written.
+bool writeWithZoom (const juce::Image& image, const juce::File& folder, const juce::String& name)
+{
+    // Low resampling quality repeats the drawn pixels instead of blending neighbours.
+    const auto large = image.rescaled (image.getWidth() * zoomFactor, image.getHeight() * zoomFactor,
+                                       juce::Graphics::lowResamplingQuality);
+    // The zoomed picture is written only if the normal one was, because && stops at the first
+    // false.
+    return writePng (image, folder, name) && writePng (large, folder, name + "-zoomed");
+}
+
 bool knobs (const juce::File& folder)
 {
     // Five columns 158 wide after a 14 margin, plus two rows of 148 and room below for the small
@@ -126,7 +141,7 @@
         auto& b = stage.add (new juce::ToggleButton (s.text), s.bounds);
         b.setToggleState (s.on, juce::dontSendNotification);
     }
-    bool ok = writePng (componentShot (stage), folder, "look-switches");
+    bool ok = writeWithZoom (componentShot (stage), folder, "look-switches");
 
     // Highlighted faces need the look-and-feel called directly: no mouse here.
     VellanorLookAndFeel lf;
@@ -136,15 +151,14 @@
     on.setToggleState (true, juce::dontSendNotification);
     on.setSize (125, 30);
     off.setSize (125, 30);
-    ok = writePng (drawShot (270, 30, [&] (juce::Graphics& g) {
-                       lf.drawToggleButton (g, on, true, false);
-                       // Shifts the second face 140 logical pixels right, past the first button,
-                       // which is 125 wide.
-                       g.addTransform (juce::AffineTransform::translation (140.0f, 0.0f));
-                       lf.drawToggleButton (g, off, true, false);
-                   }),
-                   folder, "look-switches-highlighted")
-         && ok;
+    const auto highlighted = drawShot (270, 30, [&] (juce::Graphics& g) {
+        lf.drawToggleButton (g, on, true, false);
+        // Shifts the second face 140 logical pixels right, past the first button, which is 125
+        // wide.
+        g.addTransform (juce::AffineTransform::translation (140.0f, 0.0f));
+        lf.drawToggleButton (g, off, true, false);
+    });
+    ok = writeWithZoom (highlighted, folder, "look-switches-highlighted") && ok;
     return ok;
 }
 
@@ -185,12 +199,7 @@
             g.addTransform (juce::AffineTransform::translation (30.0f, 0.0f));
         }
     };
-    const auto normal = drawShot (120, 22, draw);
-    // Enlarged four times at low resampling quality.
-    const auto large = normal.rescaled (normal.getWidth() * 4, normal.getHeight() * 4, juce::Graphics::lowResamplingQuality);
-    // The zoomed picture is written only if the normal one was, because && stops at the first
-    // false.
-    return writePng (normal, folder, "help-button") && writePng (large, folder, "help-button-zoomed");
+    return writeWithZoom (drawShot (120, 22, draw), folder, "help-button");
 }
 
 bool aboutBox (const juce::File& folder)
@@ -213,10 +222,11 @@
 
 bool logo (const juce::File& folder)
 {
-    // logo-editor is a 30-pixel mark in a 50 x 42 picture; logo-large has three 256-pixel marks on
-    // a 260 pitch, differing only in the last two arguments.
-    bool ok = writePng (drawShot (50, 42, [] (juce::Graphics& g) { drawLogoMark (g, { 10.0f, 6.0f, 30.0f, 30.0f }, 0.3f, 1.0f); }),
-                        folder, "logo-editor");
+    // logo-editor is a 30-pixel mark in a 50 x 42 picture, written zoomed as well because it is so
+    // small; logo-large has three 256-pixel marks on a 260 pitch, differing only in the last two
+    // arguments.
+    bool ok = writeWithZoom (drawShot (50, 42, [] (juce::Graphics& g) { drawLogoMark (g, { 10.0f, 6.0f, 30.0f, 30.0f }, 0.3f, 1.0f); }),
+                             folder, "logo-editor");
     ok = writePng (drawShot (3 * 260, 260, [] (juce::Graphics& g) {
                        drawLogoMark (g, { 2.0f, 2.0f, 256.0f, 256.0f }, 0.3f, 1.0f);
                        drawLogoMark (g, { 262.0f, 2.0f, 256.0f, 256.0f }, 0.0f, 1.0f);
